In the distributor test module, "release" is meant to return the most "hold" calls that ran at once, but the value can come from an earlier round. Calls that pass after a "release", or that give up after 20 s, leave their peak behind, and the next round's "release" then reports it. A test that checks a concurrency limit can therefore fail, or pass, because of calls it never made. When a "hold" starts waiting with no other "hold" running, counting should start afresh from it. Queued calls must still pass after a "release".

The "hold", "release" and "running" methods share three static values: s_running, s_most and s_open. A "hold" raises s_running, updates s_most with the maximum, waits up to 20 seconds for s_open and then lowers s_running. A "release" sets s_open, returns s_most and sets s_most to 0. A "running" call returns s_running and, when that is 0, sets s_open back to false.

The weak point is that s_most is set to 0 only inside "release". That would be enough if no "hold" could start after a "release" and before the next round, but s_open deliberately stays true until an idle "running" call. Any "hold" that arrives in that interval passes straight through, yet it still counts towards s_most. Nothing clears that value when the gate closes again.

Take six "hold" calls behind a limit of three. Three wait, and "release" returns 3 and sets s_most to 0. The other three then start and pass through the open gate, and if the first of them enters while two of the released calls are still counted in s_running, it brings s_most back to 3. A "running" call that finds 0 closes the gate but leaves s_most at 3. If the next test starts a single "hold", the update computes the maximum of 3 and 1, so its "release" returns 3 although only one call ran.

There is a second way to the same wrong answer. Suppose two "hold" calls run together and no "release" ever comes. Both give up after 20 seconds, s_running returns to 0 and s_most stays at 2. A later single "hold" followed by "release" then reports 2 instead of 1. One test that goes wrong can therefore distort the figure of the next one. The values are static, and modules live in one process-wide registry, so the state probably outlives a single test case.

The rule I need is when a round begins. A "hold" that finds the gate closed and no other "hold" running cannot belong to a group that is still waiting, because a waiting call stays counted in the running number until it leaves. That call is the first of a new round, so this is the moment to set the peak to 0, just before the call counts itself. In both examples the single "hold" then sets the peak to 0, raises it to 1, and "release" returns 1.

Calls that join a round in progress must not clear anything. If two calls are waiting and a third arrives, the running number is 2, the condition is false, and the peak rises to 3 as it does today. The same holds for a call that arrives while the gate is open: it is a late member of the released round, and the peak keeps counting it.

The obvious shorter fix is to clear the peak in "running", where the gate closes. I decide against it for two reasons. It depends on somebody calling "running" while nothing runs, which the timeout case does not guarantee. It also changes what a "release" returns directly after such a call, when no new "hold" has started. If the reset happens at the start of a round, that sequence gives the same result as today.

Closing the gate inside "release" would be wrong as well. A distributor with a limit probably still has calls queued at that point, and they would each wait for another "release" or for the 20 seconds. Ignoring calls that pass through the open gate is also possible, but a second "release" would then no longer report the peak of those late calls, which it does at present. I prefer to leave both behaviours alone.

The rule depends on the running number, the peak and the open flag together, and today these are changed separately in three cases of the switch. I want them in one small struct, Gate, with enter, open and closeWhenIdle, so that the start of a round, the release and the closing can be read side by side. The mutex and the condition variable stay as they are, and every access to the struct happens in a case that already holds s_mutex, so the locking does not change. The 20-second wait and the returned a4 number also stay.

The static object needs one definition outside the class in place of three. Its members have constant initial values of 0, 0 and false, the same as the present ones, so the state at load time is identical. The method names and identifiers are untouched, so callers use the module exactly as before.

The comment at the top of the module needs attention too. It describes "running" as a plain count and does not say that a result of 0 closes the gate. Someone writing a test has to know this: if no idle "running" call comes between two rounds, the gate is still open and the next "hold" does not wait at all. I keep that behaviour, because the module cannot tell a late queued call from a new one, but the comment should state it, along with the period that the returned peak covers.

A test should pin down the first example: overfill a limit, release, let the queued calls finish, call "running" until it gives 0, then run one "hold" and expect "release" to return 1. The late calls overlap the released ones only by chance, so under the present code such a test would not fail on every run. The timeout example is deterministic once both calls are known to be running, but it costs 20 seconds. It is also worth checking that three overlapping calls still give 3, and that queued calls still pass without a second "release".

@@ -7,8 +7,10 @@
 //   throwbase throws a kyFatalError ("thrown")
 //   throwother throws an int
 //   hold      counts itself running and waits until "release" (or 20 s)
-//   release   lets every "hold" go on; returns the most that ran at once
-//   running   the number of "hold" calls running now
+//   release   lets every "hold" go on, late ones too; returns the most that ran
+//             at once since the round began or since the last "release"
+//   running   the number of "hold" calls running now; when that is 0 the gate
+//             closes again, and the next "hold" begins a new round
 #include "kyError.h"
 #include "kyModule.h"
 
@@ -60,26 +62,22 @@
             throw 42;
         case HOLD: {
             std::unique_lock<std::mutex> lock(s_mutex);
-            ++s_running;
-            s_most = std::max(s_most, s_running);
+            s_gate.enter();
             s_changed.notify_all();
-            s_changed.wait_for(lock, std::chrono::seconds(20), [] { return s_open; });
-            --s_running;
+            s_changed.wait_for(lock, std::chrono::seconds(20), [] { return s_gate.m_open; });
+            --s_gate.m_running;
             return kyDynamicType(a4.getNumber());
         }
         case RELEASE: {
             std::lock_guard<std::mutex> lock(s_mutex);
-            s_open = true;
+            const int most = s_gate.open();
             s_changed.notify_all();
-            const int most = s_most;
-            s_most = 0;
             return kyDynamicType(static_cast<double>(most));
         }
         case RUNNING: {
             std::lock_guard<std::mutex> lock(s_mutex);
-            if (s_running == 0)
-                s_open = false;
-            return kyDynamicType(static_cast<double>(s_running));
+            s_gate.closeWhenIdle();
+            return kyDynamicType(static_cast<double>(s_gate.m_running));
         }
         default:
             return kyDynamicTypeError("Not implemented");
@@ -90,15 +88,44 @@
 private:
     static std::mutex s_mutex;
     static std::condition_variable s_changed;
-    static int s_running;
-    static int s_most;
-    static bool s_open;
+    // The gate the "hold" calls wait at; s_mutex guards it.
+    struct Gate
+    {
+        // Counts a call in. One that finds the gate closed and no other call
+        // running begins a round: the peak left by earlier calls (late ones
+        // that passed the open gate, or ones that gave up waiting) is dropped.
+        void enter()
+        {
+            if (!m_open && m_running == 0)
+                m_most = 0;
+            ++m_running;
+            m_most = std::max(m_most, m_running);
+        }
+        // Opens the gate; returns the peak and starts it over.
+        int open()
+        {
+            const int most = m_most;
+            m_open = true;
+            m_most = 0;
+            return most;
+        }
+        // Calls still queued at a release have to find the gate open, so it
+        // closes only when asked while no call is running.
+        void closeWhenIdle()
+        {
+            if (m_running == 0)
+                m_open = false;
+        }
+
+        int m_running = 0;
+        int m_most = 0;
+        bool m_open = false;
+    };
+    static Gate s_gate;
 };
 
 std::mutex kyDistributorTestWork::s_mutex;
 std::condition_variable kyDistributorTestWork::s_changed;
-int kyDistributorTestWork::s_running = 0;
-int kyDistributorTestWork::s_most = 0;
-bool kyDistributorTestWork::s_open = false;
+kyDistributorTestWork::Gate kyDistributorTestWork::s_gate;
 
 KY_MODULE(kyDistributorTestWork);
